The enemy tests compare model matrices element by element in two separate places, and a rotor mismatch does not say which element is off. Give both the same comparison, and have failures of the circle's distance limits name their frame time too.

Two tests compare matrices with the same nested loop over columns and rows and the same tolerance of 1e-4. The circle test covers the 3x3 part of the enemy's modelMatrix against its initial value, and the rotor test covers all 4x4 elements against expected. Only the circle test streams c and r into its message. A rotor failure prints the expression with the literal text [c][r] and the two values, so the reader has to work out which element is wrong.

I put the loop into one helper in the anonymous namespace, which takes the two matrices and the number of columns and rows to compare. The size has to be a parameter because the circle test deliberately leaves out the translation column: its position has its own check with the wider tolerance of 0.02, and 1e-4 would be too strict there. The tolerance stays inside the helper, since both loops already use 1e-4.

The helper should not know about dt, which of its two callers only the circle test has. Passing a context string would burden the rotor call for nothing, so I use SCOPED_TRACE in the body of the dt loop instead. It attaches the frame time to every failure until that iteration ends, including those raised inside the helper. The position check then no longer needs its own suffix, and the checks on farthest gain the frame time they lack today. One cost is that a matrix failure now points at a line in the helper; the trace gives the place in the circle test, and the rotor test has only one such comparison.

If rotor element column 3, row 0 is wrong, the message today gives no indices; with the helper it ends in "element 30". If farthest is 52 at dt 0.125, the upper limit of 51.5 fails without naming dt today, and with the trace the failure carries "dt 0.125". The compared elements, expected values and tolerances stay as they are, so the two tests accept exactly the same matrices as before.

@@ -13,6 +13,13 @@
 
 class Enemy : public ObjectWorld {};
 
+// Compares the first `size` columns and rows, naming each element that is off.
+void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, int size) {
+  for (int c = 0; c < size; ++c)
+    for (int r = 0; r < size; ++r)
+      EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4) << "element " << c << r;
+}
+
 TEST_F(Enemy, IsBackAtItsStartAfterEightSeconds) {
   const glm::vec3 start(10.0f, kSky, 10.0f);
   for (const double dt : {1.0 / 32.0, 0.125, 0.5}) {
@@ -24,11 +31,10 @@
       enemy->update(dt, game);
       farthest = std::max(farthest, glm::distance(enemy->position(), start));
     }
+    SCOPED_TRACE(::testing::Message() << "dt " << dt);
     // float rounding of a few hundred small moves and turns
-    EXPECT_NEAR(glm::distance(enemy->position(), start), 0.0f, 0.02f) << "dt " << dt;
-    for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 3; ++r)
-        EXPECT_NEAR(enemy->modelMatrix[c][r], initial[c][r], 1e-4) << "dt " << dt << " element " << c << r;
+    EXPECT_NEAR(glm::distance(enemy->position(), start), 0.0f, 0.02f);
+    expectMatrixNear(enemy->modelMatrix, initial, 3);
     // the circle of 20 units per second at 45 degrees per second: 51 across
     EXPECT_GT(farthest, 49.0f);
     EXPECT_LT(farthest, 51.5f); // half-second steps cut the circle into a 16-gon
@@ -91,9 +97,7 @@
   enemy->update(0.1, game);
   EXPECT_FLOAT_EQ(enemy->rotor->spinAngle, 144.0f);
   const glm::mat4 expected = glm::rotate(enemy->modelMatrix, glm::radians(144.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
-      EXPECT_NEAR(enemy->rotor->modelMatrix[c][r], expected[c][r], 1e-4);
+  expectMatrixNear(enemy->rotor->modelMatrix, expected, 4);
 }
 
 // Counts the triangles the driver is given during `draw`.
